The test that presses the buttons of the shipped scenes skips any button the game keeps hidden and says nothing about it. If a change left a whole scene's buttons hidden, the test would still pass without pressing one. For each scene, the test results should name the buttons that were skipped as hidden, and the test should fail when none of the scene's buttons was on screen.

EveryButtonOnEveryPageTakesAPress collects the paths of all the Button objects in MainMenu, InGame and Demo. It then shows each one with its ancestors on a fresh engine and calls pressObject on it. The press depends on button->activeInHierarchy(), because the game may hide a control again while the frames run. That condition is right, since a previous-truck arrow on the first truck is not there to be pressed. However, the branch has no counterpart, so a skipped button leaves no trace, and the number of skipped buttons has no limit.

The consequence is easiest to see with an example. Suppose a scene has two buttons, Canvas/Garage/Prev and Canvas/Garage/Next, and the game hides only Prev. Today the test passes, and nobody can tell that Prev was not checked. If a script starts hiding the whole page, both buttons are skipped, pressObject is not called for that scene, and the test still passes. A check that the list of buttons is not empty cannot catch this, because the buttons exist but are inactive.

I keep the condition and collect the skipped paths per scene in a vector called hidden. After a scene's buttons have been visited, RecordProperty stores them as one string under a key that ends in the scene's name. In the first example, hiddenButtonsMainMenu would hold Canvas/Garage/Prev, and the check that hidden.size() is less than buttons.size() compares 1 with 2 and passes. In the second example it compares 2 with 2 and fails, and the message names the scene and both paths. The key has to differ per scene because one test visits three scenes, and a repeated key would overwrite the earlier value.

I considered a fixed list of the controls that are allowed to be hidden. It would be stricter, but it would tie the test to object paths in the scene files and would need updating whenever a page is rearranged. The existing comment names only two such controls as examples, so I cannot treat it as a complete list. Requiring at least one visible button per scene is a weaker rule, but it holds without that knowledge: each of these scenes probably shows several buttons, and the Demo screenshot test already expects the garage button in a corner. Recording the paths leaves the finer judgement to whoever reads the results.

A scene without hidden buttons records an empty string, so the key is present whenever the scene's loop finishes. A scene with no buttons at all compares 0 with 0 and fails, which agrees with the failure that the test already wants in that case. If a path can no longer be found, ASSERT_NE still ends the test early, so that scene records nothing. The presses themselves and their expectation stay as they are. The comment above the test has to mention the new rule, and RecordProperty comes with the test framework, so no include is needed.

@@ -69,15 +69,27 @@
   return nullptr;
 }
 
+// Object paths as one line of text, for messages and the test's recorded results.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string all;
+  for (const std::string& path : paths) {
+    if (!all.empty()) all += ", ";
+    all += path;
+  }
+  return all;
+}
+
 // Every button on every page of every scene takes a press when its page is up: it has a hit
 // target of its own (a label that ignores taps does not count) and nothing on its own page
-// covers it. Each
-// is pressed for real on a fresh copy of its scene, as an earlier press may have left the
-// scene or changed which pages are up.
+// covers it. Each is pressed for real on a fresh copy of its scene, as an earlier press may
+// have left the scene or changed which pages are up. Buttons the game keeps hidden are not
+// pressed but recorded in the test's results (hiddenButtons<Scene>); a scene that hides all
+// of its buttons fails.
 TEST_F(ShippedScenesTest, EveryButtonOnEveryPageTakesAPress) {
   registerGameComponents();
   for (const char* scene : {"MainMenu", "InGame", "Demo"}) {
     std::vector<std::string> buttons;
+    std::vector<std::string> hidden;  // those of `buttons` that were not on screen to press
     engineWithScene(scene)->forEachObject([&](GameObject& o) {
       if (o.getComponent<Button>()) buttons.push_back(o.path());
     });
@@ -103,10 +115,15 @@
       // the first truck, the no-network popup) is not on screen to be pressed.
       if (button->activeInHierarchy()) {
         EXPECT_TRUE(e->get<UiSystem>()->pressObject(*button));
+      } else {
+        hidden.push_back(path);
       }
       e.reset();
       InstanceRegistry::get().resetAll();
     }
+    RecordProperty(std::string("hiddenButtons") + scene, joined(hidden));
+    EXPECT_LT(hidden.size(), buttons.size())
+        << scene << " had no button on screen to press; hidden: " << joined(hidden);
   }
 }
 
